The track builder for PC99 test images describes a sector record by the offsets of its address marks, so most sync and gap lengths exist only as arithmetic inside the record writer. Nobody can hold it against a format description without working them out. The MFM checksum also feeds in three assumed A1h marks instead of reading the ones on the track, so wrong marks would go unnoticed there. State the field lengths directly, take each CRC from the bytes really written, and have the record sizes checked when the tests are compiled. The images must stay byte for byte the same.

The purpose of this builder is to produce tracks that the PC99 reader did not lay out itself, so its value depends on a person being able to check it against the format. Today that is hard. `Layout` holds `recordLength`, `idMark` and `dataMark`, which are offsets, while a format description of a track is normally a sequence of runs: so many sync bytes, the marks, the field, the CRC, so many gap bytes. The runs can be recovered from the offsets, but only by reading `PutRecord` alongside them.

The arithmetic in `PutRecord` is where the lengths hide. For FM the ID sync starts at `l.idMark - 6`, which is 0, so six 00h bytes precede the mark. For MFM it starts at 0, and the last three bytes before `idMark` are overwritten with A1h, so with `idMark` 13 the real sync run is ten bytes. The data sync starts at `l.dataMark - 3 - 12` in one case and `l.dataMark - 6` in the other. The gap after the ID field and the trailing gap have no number at all: they are whatever remains of the initial `std::fill` with `gapByte`.

The checksum has a related weakness. `Crc` receives the range from the address mark onwards and, when `mfm` is set, first feeds 0xA1 three times by itself. `PutRecord` writes the marks separately. If somebody changed the marks on the track, the CRC would still be computed as if three A1h bytes were there, and the builder would emit a record that contradicts itself. The comment says the CRC is computed the way the controller does it, and a calculation over the bytes on the track is closer to that.

I therefore want `Layout` to hold lengths, in the order the fields are written. Working them out from the present offsets gives, for FM, 6 sync bytes, 7 bytes for the ID mark, its four bytes and CRC, 11 gap bytes, 6 sync bytes, 259 bytes for the data mark, data and CRC, and 45 gap bytes. That is 334. For MFM it is 10 sync bytes, 3 marks, 7, 22 gap bytes, 12 sync bytes, 3 marks, 259 and 24 gap bytes, which is 340. Both totals equal the present `recordLength` values.

Since the record length becomes a sum, it no longer needs to be stored and cannot disagree with its parts. On the other hand, a mistyped length would now shift the later records on the track. A `static_assert` that the sums are 334 and 340 catches that at compile time. It does not catch two errors that cancel each other out, such as a byte moved from one gap to another, so the lengths themselves still deserve a careful look.

With lengths available, `PutRecord` can move a single position `p` forward. The ID field and the data field have the same shape: sync, optional A1h marks, an address mark, a body, a CRC and a gap. One local lambda can write either, and the two calls differ only in their lengths, mark and body. FM then needs no branch, because its mark count is zero and filling zero bytes does nothing. The CRC range starts right after the sync bytes, so it covers the A1h marks in MFM and begins at the address mark in FM. The `mfm` parameter disappears from both `Crc` and `PutRecord`.

I considered keeping the offsets and only adding comments with the derived lengths. That would be smaller, but the comments would be a second copy of the numbers that nothing checks, and the assumed marks in `Crc` would remain. Going the other way, a writer that emits the whole track from start to end would have to treat left-out sectors and the end of the track specially. Computing `at` per slot already handles the skipped records, since the loop continues before `PutRecord` is called, so I keep that structure.

Take the first MFM record of track 0. At present `at` is 40, the ID mark lands at 40 + 13 = 53 and the data mark at 40 + 57 = 97. By lengths, 40 + 10 + 3 is again 53, and 53 + 7 + 22 + 12 + 3 is again 97; the record ends at 380, where the next slot starts. The first FM record begins at 16, with its marks at 22 and 46 under both schemes. The CRC input is also identical: three A1h bytes, the mark and the body for MFM, and only the mark and the body for FM.

Two smaller values follow the same idea. `syncByte` is 0x00 in both layouts, so it distinguishes nothing and can be written directly as zero. The preamble byte does differ, 0x00 for FM and 0x4E for MFM, yet it is chosen by a conditional in `BuildPc99` although the rest of the layout data sits in the table. It belongs there too, next to the preamble length.

Nothing changes for callers: `BuildPc99` keeps its signature and its output. The PC99 reader tests build both densities with this function, so they should exercise the two layouts after the rewrite. What has to hold is equality of the bytes, including the gaps, which a reader probably skips over without complaint. A comparison of whole images from before and after, for one FM and one MFM disk, would pin that down more firmly than reading the sectors back.

@@ -5,54 +5,59 @@
 namespace korvane::test {
 namespace {
 
-// CRC-16/CCITT over the address mark and the field, as the controller
-// computes it (MFM includes the three A1h sync marks).
-uint16_t Crc(const Bytes& bytes, size_t from, size_t to, bool mfm) {
+// CRC-16/CCITT over the bytes on the track, as the controller computes it:
+// from the first A1h sync mark (MFM) or the address mark (FM) on.
+uint16_t Crc(const Bytes& bytes, size_t from, size_t to) {
   uint16_t crc = 0xFFFF;
   auto feed = [&crc](uint8_t b) {
     crc ^= static_cast<uint16_t>(b << 8);
     for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   };
-  if (mfm)
-    for (int i = 0; i < 3; ++i) feed(0xA1);
   for (size_t i = from; i < to; ++i) feed(bytes[i]);
   return crc;
 }
 
+// The parts of a track as lengths in bytes, in the order they are written.
 struct Layout {
-  size_t trackLength, firstRecord, recordLength, idMark, dataMark;
-  uint8_t gapByte, syncByte;
+  size_t trackLength, preamble;
+  size_t idSync, idGap, dataSync, dataGap;  // 00h bytes before, gap bytes after each field
+  size_t syncMarks;                         // A1h bytes between the sync and an address mark
+  uint8_t preambleByte, gapByte;
+
+  // Each field is an address mark, its body (4 or 256 bytes) and a CRC.
+  constexpr size_t RecordLength() const {
+    return idSync + syncMarks + (1 + 4 + 2) + idGap + dataSync + syncMarks + (1 + 256 + 2) + dataGap;
+  }
 };
 
-constexpr Layout kFm{3253, 16, 334, 6, 30, 0xFF, 0x00};
-constexpr Layout kMfm{6872, 40, 340, 13, 57, 0x4E, 0x00};
+constexpr Layout kFm{3253, 16, 6, 11, 6, 45, 0, 0x00, 0xFF};
+constexpr Layout kMfm{6872, 40, 10, 22, 12, 24, 3, 0x4E, 0x4E};
+static_assert(kFm.RecordLength() == 334 && kMfm.RecordLength() == 340, "PC99 record lengths are fixed");
 
 // Writes one sector record at `at`: sync, ID field, gap, sync, data field,
 // CRCs and the trailing gap.
-void PutRecord(Bytes& t, size_t at, const Layout& l, bool mfm, uint8_t track, uint8_t side, uint8_t sector,
+void PutRecord(Bytes& t, size_t at, const Layout& l, uint8_t track, uint8_t side, uint8_t sector,
                const uint8_t* data) {
-  std::fill(t.begin() + at, t.begin() + at + l.recordLength, l.gapByte);
-  const size_t syncFrom = mfm ? 0 : l.idMark - 6;
-  std::fill(t.begin() + at + syncFrom, t.begin() + at + l.idMark, l.syncByte);
-  if (mfm) std::fill(t.begin() + at + l.idMark - 3, t.begin() + at + l.idMark, 0xA1);
-  size_t p = at + l.idMark;
-  t[p] = 0xFE;
-  t[p + 1] = track;
-  t[p + 2] = side;
-  t[p + 3] = sector;
-  t[p + 4] = 0x01;  // 256 bytes
-  const uint16_t idCrc = Crc(t, p, p + 5, mfm);
-  t[p + 5] = static_cast<uint8_t>(idCrc >> 8);
-  t[p + 6] = static_cast<uint8_t>(idCrc);
-  const size_t dataSync = mfm ? l.dataMark - 3 - 12 : l.dataMark - 6;
-  std::fill(t.begin() + at + dataSync, t.begin() + at + l.dataMark, l.syncByte);
-  if (mfm) std::fill(t.begin() + at + l.dataMark - 3, t.begin() + at + l.dataMark, 0xA1);
-  p = at + l.dataMark;
-  t[p] = 0xFB;
-  std::copy(data, data + 256, t.begin() + p + 1);
-  const uint16_t dataCrc = Crc(t, p, p + 257, mfm);
-  t[p + 257] = static_cast<uint8_t>(dataCrc >> 8);
-  t[p + 258] = static_cast<uint8_t>(dataCrc);
+  size_t p = at;
+  auto fill = [&](size_t count, uint8_t b) {
+    std::fill_n(t.begin() + p, count, b);
+    p += count;
+  };
+  auto field = [&](size_t sync, uint8_t mark, const uint8_t* body, size_t length, size_t gap) {
+    fill(sync, 0x00);
+    const size_t crcFrom = p;
+    fill(l.syncMarks, 0xA1);
+    fill(1, mark);
+    std::copy(body, body + length, t.begin() + p);
+    p += length;
+    const uint16_t crc = Crc(t, crcFrom, p);
+    fill(1, static_cast<uint8_t>(crc >> 8));
+    fill(1, static_cast<uint8_t>(crc));
+    fill(gap, l.gapByte);
+  };
+  const uint8_t id[4] = {track, side, sector, 0x01};  // 01h: 256 bytes
+  field(l.idSync, 0xFE, id, 4, l.idGap);
+  field(l.dataSync, 0xFB, data, 256, l.dataGap);
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
   for (size_t index = 0; index < tracks; ++index) {
     const size_t trackStart = index * l.trackLength;
     // Track preamble: FM tracks begin with 00h sync bytes, MFM with 4Eh gap.
-    std::fill(out.begin() + trackStart, out.begin() + trackStart + l.firstRecord, o.mfm ? 0x4E : 0x00);
+    std::fill(out.begin() + trackStart, out.begin() + trackStart + l.preamble, l.preambleByte);
     const bool side1 = index >= o.tracksPerSide;
     const uint8_t physical = static_cast<uint8_t>(side1 ? index - o.tracksPerSide : index);
     // Logical track of this physical track: side 1 counts inward from the
@@ -84,10 +89,10 @@
     for (size_t slot = 0; slot < order.size() && slot < n; ++slot) {
       const uint8_t number = order[slot];
       const uint32_t s = static_cast<uint32_t>(logical * n + number);
-      const size_t at = trackStart + l.firstRecord + slot * l.recordLength;
+      const size_t at = trackStart + l.preamble + slot * l.RecordLength();
       if (std::find(o.missing.begin(), o.missing.end(), s) != o.missing.end()) continue;
       const uint8_t* data = size_t{s} * 256 + 256 <= image.size() ? image.data() + size_t{s} * 256 : zero;
-      PutRecord(out, at, l, o.mfm, physical, side1 ? 1 : 0, number, data);
+      PutRecord(out, at, l, physical, side1 ? 1 : 0, number, data);
     }
   }
   return out;
